The worker tests cover a module that ends the process, but not one that crashes or hangs inside its own routine, or that fails in a callback after GaugeInstall. The reply's hung flag is only checked to be false, and its activity is not checked. Nothing shows which process answers a request either. Please cover those module faults, including the flag and the activity. Please also check that one process serves successive requests, a task failure included, that a new one replaces it after a fault, and that destroying the ModuleWorker ends it. Only the tests should change.

The parameterised cases decide whether a worker's end is blamed on gaugehost or on the module. The module side of that table is thin. When a request names GaugeInstall and then fails within the same request, the only failure is ExitProcess. The one crash blamed on the module comes in a second request, and its expected message says the worker was running gaugehost's own code. So a crash or a hang while GaugeInstall is the current activity, which is the ordinary way for a bad module to fail, has no case.

The hang is the more serious gap, because the shared test body asserts that reply.hung is false for every case. That is right for the present table, where the only hang happens before any module code and is reported as HostFailed. It also means that nothing here would notice if the flag were never set. WorkerReply documents hung as true for a Faulted reply whose module did not return within the timeout, so I want a case that expects true.

The same structure documents activity as the module code the worker was in, and the test body does not look at it. The message happens to contain GaugeInstall, but a caller that reads the field instead of the text has no protection. I will let a case state the activity it expects. I leave it unstated for the HostFailed cases and for the crash in gaugehost's own code, because the documentation describes the field only as the module code of a fault, and I do not want to fix a value there that nobody promises.

Both expectations belong in Case as further members with defaults. Cases that say nothing keep hung at false, so the existing assertion stays as strict as it is for them. A separate test for the hang would repeat the checks on the message start, the single line and the following request, all of which the shared body already makes. The small cost is that a case that states an activity must also spell out its timeout and its hung value, since aggregate initialisation is positional.

Take the request "install, hang" with a 500 ms timeout. Under the present Task, that string matches none of the conditions, so it is simply echoed as the payload and the reply is Done. Under the new Task, it sets the activity to GaugeInstall and sleeps forever. The case then expects Faulted, a message starting with "Test.gau: did not return from GaugeInstall within 0.5 s", hung equal to true and activity equal to GaugeInstall.

I infer that message from the texts already expected. The host failure for a hang reads "it did not return from gaugehost's own code within 0.5 s", and the crash and exit texts differ between the host and module forms only in the leading words and the name of the code. The hang most likely follows the same pattern. The crash case expects "Test.gau: crashed while running GaugeInstall (exception 0xC0000005 at " and stops there, because the address that follows depends on the build.

For the crash I put a ModuleCodeScope around the bad write. The activity header says that this scope marks the time a thread runs module code, so that a fault then is told from the host's own faults. A real host presumably holds it around a routine, so a worker that only set the activity would be a less faithful stand-in. The exit and hang requests do not need it, since neither raises an exception whose origin has to be judged.

One more case concerns which activity wins. The request "install, callback, exit" names GaugeInstall, then "the callbacks of element 1", and then exits with status 7. The expected message names the callbacks, and so does the expected activity. A parent that kept the first name it heard would pass the cases with a single name, and it would send a module author to the wrong routine.

The second gap is process identity. The shared body comments that the failed worker is gone and the next request has a fresh one, but it only checks that the next request is Done. To see more, the worker needs a request that answers with its own process id. I add "process" for that, and a small WorkerProcess class on the test side that sends it and opens the process.

The open handle matters as much as the id. Windows may give the id of a finished process to a new one, so comparing two bare numbers could make a replacement look like the same process. While a handle to the old process is open, its id is not reused, and an inequality check is sound. The handle also lets a test wait for the process to end, with TimeoutMs as the bound, instead of polling. SYNCHRONIZE is the only access it needs.

With that in place, one test goes through "crash", "hang", "install, exit" and "install, hang". Suppose the first process has id 4120. After the failing request, a second WorkerProcess must report an id other than 4120, and the first process must have ended. I wait for the first one only after the next request has been answered, because the interface promises a fresh child at that request and says nothing about the exact moment the old one goes. The timeout is ShortTimeoutMs for all four, which keeps the two hangs short. A slow crash still gives a status other than Done, which is all this test asks of the failing reply.

The opposite direction needs a check too: a worker must not be replaced without cause. A task that returns false means that the module cannot be used, not that the process is broken, and RunWorkerChild is documented to serve requests until its input closes. So the test starts the child, notes its process, sends "install" and then "fail", calls Start again and expects the same id. It also checks that the failed reply has the status Failed, carries the task's reason and is not marked hung. I look for the reason anywhere in the message, since the header promises a one-line explanation but not its exact wording.

The last test is about lifetime. The destructor of ModuleWorker is documented to end the child, and a leftover process would keep files and handles busy on the user's machine. Holding the worker in a unique_ptr lets the test destroy it while WorkerProcess still has its handle, and then wait for the process to finish. That calls for the memory header, which I include directly rather than relying on another header for it.

I leave out a hang in gaugehost's own code after module code has run. Its message is easy to predict, but the flag is less clear: the header ties hung to a Faulted reply, while the present assertion's text speaks of module code hanging. That should be settled before a test fixes it. Everything else rests on documented behaviour or on the texts already expected, so no production code has to change. The opening comment of the tests does need to mention the process checks, since it speaks only of whose failure an end is.

@@ -1,10 +1,12 @@
 // Whose failure a worker's end is: gaugehost's own while the worker has
-// named no module code, the module's once it has. This program is its own
+// named no module code, the module's once it has; and which process answers
+// a request: one until it fails, then a fresh one. This program is its own
 // worker (a ModuleWorker starts the program it runs in), driven by the
 // requests the tests send it.
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,29 @@
 constexpr const char *Module = "Test.gau";
 constexpr uint32_t TimeoutMs = 5000, ShortTimeoutMs = 500;
 constexpr UINT ModuleExitStatus = 7;
+constexpr const char *FailReason = "it exports no GaugeInstall";
 
 // What the worker does for one request, named by its first argument.
-bool Task(const std::vector<std::string> &request, std::string *payload, std::string *) {
+bool Task(const std::vector<std::string> &request, std::string *payload, std::string *error) {
   const std::string &what = request.at(0);
   if (what == "crash") *static_cast<volatile int *>(nullptr) = 0;
   if (what == "hang") Sleep(INFINITE);
-  if (what == "install" || what == "install, exit") SetActivity("GaugeInstall");
-  if (what == "install, exit") ExitProcess(ModuleExitStatus);
+  if (what == "fail") {
+    *error = FailReason;
+    return false;
+  }
+  if (what == "process") {
+    *payload = std::to_string(GetCurrentProcessId());
+    return true;
+  }
+  if (what.rfind("install", 0) == 0) SetActivity("GaugeInstall");
+  if (what == "install, callback, exit") SetActivity("the callbacks of element 1");
+  if (what == "install, crash") {
+    ModuleCodeScope module_code;
+    *static_cast<volatile int *>(nullptr) = 0;
+  }
+  if (what == "install, hang") Sleep(INFINITE);
+  if (what == "install, exit" || what == "install, callback, exit") ExitProcess(ModuleExitStatus);
   *payload = what;
   return true;
 }
@@ -39,6 +56,8 @@
   WorkerReply::Status status;        // the last one's
   const char *message;               // the start of its message
   uint32_t timeout_ms = TimeoutMs;
+  bool hung = false;              // whether module code did not return in time
+  const char *activity = nullptr; // the module code the reply names, where the case states it
 };
 
 const Case Cases[] = {
@@ -56,11 +75,38 @@
     {"EndInModuleCode",
      {"install, exit"},
      WorkerReply::Faulted,
-     "Test.gau: ended the process while running GaugeInstall (exit status 7)"},
+     "Test.gau: ended the process while running GaugeInstall (exit status 7)",
+     TimeoutMs,
+     false,
+     "GaugeInstall"},
     {"EndInModuleCodeNamedAgain",
      {"install", "install, exit"},
      WorkerReply::Faulted,
-     "Test.gau: ended the process while running GaugeInstall (exit status 7)"},
+     "Test.gau: ended the process while running GaugeInstall (exit status 7)",
+     TimeoutMs,
+     false,
+     "GaugeInstall"},
+    {"EndInModuleCodeNamedLast",
+     {"install, callback, exit"},
+     WorkerReply::Faulted,
+     "Test.gau: ended the process while running the callbacks of element 1 (exit status 7)",
+     TimeoutMs,
+     false,
+     "the callbacks of element 1"},
+    {"CrashInModuleCode",
+     {"install, crash"},
+     WorkerReply::Faulted,
+     "Test.gau: crashed while running GaugeInstall (exception 0xC0000005 at ",
+     TimeoutMs,
+     false,
+     "GaugeInstall"},
+    {"HangInModuleCode",
+     {"install, hang"},
+     WorkerReply::Faulted,
+     "Test.gau: did not return from GaugeInstall within 0.5 s",
+     ShortTimeoutMs,
+     true,
+     "GaugeInstall"},
     {"CrashOnceModuleCodeRan",
      {"install", "crash"},
      WorkerReply::Faulted,
@@ -83,7 +129,8 @@
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.message.rfind(c.message, 0), 0u) << reply.message;
   EXPECT_EQ(reply.message.find('\n'), std::string::npos) << reply.message;
-  EXPECT_FALSE(reply.hung) << "no module code hung";
+  EXPECT_EQ(reply.hung, c.hung) << "whether module code hung";
+  if (c.activity) EXPECT_EQ(reply.activity, c.activity);
   // The worker that failed is gone; the next request has a fresh one.
   WorkerReply next = worker.Run({"again"});
   EXPECT_EQ(next.status, WorkerReply::Done) << next.message;
@@ -104,6 +151,64 @@
     EXPECT_EQ(reply.message, "its own worker process for Test.gau failed before any module code ran: it ended the "
                              "process while running gaugehost's own code (exit status 1)");
   }
+}
+
+// The process that answers a worker's requests now. The handle held here
+// keeps the system from giving its id to another process.
+class WorkerProcess {
+public:
+  explicit WorkerProcess(ModuleWorker &worker) {
+    WorkerReply reply = worker.Run({"process"});
+    EXPECT_EQ(reply.status, WorkerReply::Done) << reply.message;
+    id_ = std::strtoul(reply.payload.c_str(), nullptr, 10);
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, id_);
+    EXPECT_TRUE(handle_ != nullptr) << "no handle to process " << id_;
+  }
+  ~WorkerProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  WorkerProcess(const WorkerProcess &) = delete;
+  WorkerProcess &operator=(const WorkerProcess &) = delete;
+
+  DWORD Id() const { return id_; }
+  // Waits for its end, at most TimeoutMs.
+  bool Ended() const { return WaitForSingleObject(handle_, TimeoutMs) == WAIT_OBJECT_0; }
+
+private:
+  DWORD id_ = 0;
+  HANDLE handle_ = nullptr;
+};
+
+TEST(WorkerStart, OneProcessAnswersEvenAfterAFailedTask) {
+  ModuleWorker worker(Module, TimeoutMs);
+  std::string why;
+  ASSERT_TRUE(worker.Start(&why)) << why;
+  const WorkerProcess first(worker);
+  EXPECT_EQ(worker.Run({"install"}).status, WorkerReply::Done);
+  WorkerReply reply = worker.Run({"fail"});
+  EXPECT_EQ(reply.status, WorkerReply::Failed);
+  EXPECT_NE(reply.message.find(FailReason), std::string::npos) << reply.message;
+  EXPECT_FALSE(reply.hung);
+  EXPECT_TRUE(worker.Start(&why)) << why;
+  EXPECT_EQ(WorkerProcess(worker).Id(), first.Id());
+}
+
+TEST(WorkerStart, AFreshProcessFollowsOneThatFailed) {
+  for (const char *failing : {"crash", "hang", "install, exit", "install, hang"}) {
+    SCOPED_TRACE(failing);
+    ModuleWorker worker(Module, ShortTimeoutMs);
+    const WorkerProcess first(worker);
+    EXPECT_NE(worker.Run({failing}).status, WorkerReply::Done);
+    EXPECT_NE(WorkerProcess(worker).Id(), first.Id());
+    EXPECT_TRUE(first.Ended());
+  }
+}
+
+TEST(WorkerStart, TheProcessEndsWithItsModuleWorker) {
+  auto worker = std::make_unique<ModuleWorker>(Module, TimeoutMs);
+  const WorkerProcess process(*worker);
+  worker.reset();
+  EXPECT_TRUE(process.Ended());
 }
 
 TEST(WorkerStart, AWorkerHoldsNoHandleItIsNotGiven) {
